Two- and three-character nr words that begin with a listed compound surname are counted as if the first character alone were the surname. This skews the single-character surname and given-name estimates in name_dic. Count such names by their real surname and given name.

The name branch takes any nr word of two or three characters and treats character 0 as the surname. In a three-character word it then counts character 1 as given_first and character 2 as given_second. That is wrong when the first two characters form a compound surname. The same loop already recognises such pairs, but only further down, where it fills pair_starts and pair_names.

Take 欧阳修 tagged nr. Today it adds one surname use to 欧, one given_first use to 阳 and one given_second use to 修, although the surname is 欧阳 and the given name is the single character 修. With the change, it adds one given1 use to 修 and nothing to 欧 or 阳. The bare word 欧阳 tagged nr has a similar problem: today it gives 欧 a surname use and 阳 a given1 use. Afterwards it adds to no role, because it contains no given name. An ordinary three-character name such as 王安石 still counts 王, 安 and 石 as it does now.

I compute the head and the compound test once, before the name branch, and both places use the result. Skipping compound names altogether would be simpler, but it would throw away a genuine one-character given name. Four-character nr words stay outside the name branch, since its length condition is unchanged. For a one-character word, substr(0, 4) returns just that character, which cannot equal a two-character pair. The pair counts still require three characters, so they come out the same.

Callers will notice different numbers in name_dic, and some single-character entries may disappear. The header describes "dm" in terms of two-character names only, so that description becomes slightly narrow. A test should pin down that 欧阳修 gives 修 a "dm" share and no "sw", that 阳 gets no "ss" from it, and that the "fx" share of 欧阳 is unchanged.

@@ -99,12 +99,18 @@
   const std::string fund = Gb("基金");
   for (const Lexicon_Entry &e : lexicon) {
     const size_t chars = e.word.size() / 2;
+    // The head is the first two characters, four bytes.
+    const std::string head = e.word.substr(0, 4);
+    const bool compound_head = std::find(compounds.begin(), compounds.end(), head) != compounds.end();
     // Only 2- and 3-character nr words count as names; nr words of other lengths add nothing to
     // any role.
     if (e.tag == "nr" && (chars == 2 || chars == 3)) {
-      uses[Char_At(e.word, 0)].surname++;
-      if (chars == 2) uses[Char_At(e.word, 1)].given1++;
-      if (chars == 3) {
+      // A compound surname takes both characters of the head: a third character is the whole given
+      // name, and the bare pair adds nothing to any role.
+      if (!compound_head) uses[Char_At(e.word, 0)].surname++;
+      if (chars == 2 && !compound_head) uses[Char_At(e.word, 1)].given1++;
+      if (chars == 3 && compound_head) uses[Char_At(e.word, 2)].given1++;
+      if (chars == 3 && !compound_head) {
         uses[Char_At(e.word, 1)].given_first++;
         uses[Char_At(e.word, 2)].given_second++;
       }
@@ -113,14 +119,10 @@
     }
     if (e.tag == "nrt")
       for (size_t k = 0; k < chars; ++k) uses[Char_At(e.word, k)].foreign++;
-    if (chars >= 3) {
-      // The head is the first two characters, four bytes. Requiring three characters keeps the
-      // bare pair, as a word of its own, out of the count.
-      const std::string head = e.word.substr(0, 4);
-      if (std::find(compounds.begin(), compounds.end(), head) != compounds.end()) {
-        pair_starts[head]++;
-        if (Is_Name_Tag(e.tag)) pair_names[head]++;
-      }
+    // Requiring three characters keeps the bare pair, as a word of its own, out of the count.
+    if (chars >= 3 && compound_head) {
+      pair_starts[head]++;
+      if (Is_Name_Tag(e.tag)) pair_names[head]++;
     }
     if (e.tag == "ns" && chars >= 2) d.place.emplace_back(e.word, "f:" + std::to_string(e.frequency) + ";");
     if (e.tag == "nt" && chars >= 2) orgs.push_back(e.word);
